The tests for the kokoro speech commands cannot tell which voice file a recording was made from. Every generated voice file holds the same values, so reading the wrong voice would go unnoticed. The batch helper also always sends speed 2.0, so a batch command that ignored the caller's speed would still pass.

Please make generated voices distinguishable and let batch tests choose a speed. Then cover that a single recording and a batch both use the voice and speed asked for, including an aliased and an unknown voice for single recordings. Existing tests should keep their current inputs.

The generated voice files carry only their row number. `write_voice` fills each float with `static_cast<float>(i / 256)`, so two files written with the same number of rows are byte for byte identical whatever they are called. A test that puts `af_bella.bin` and `bf_emma.bin` side by side and asks for the second gets the same style values from either one. The row can be checked that way, but the file the row came from cannot.

The speed has a similar blind spot on the batch side. `speak_batch` hard-codes `{"speed", 2.0}`, while the single-recording call just above it forwards a `speed` variable. If the batch command dropped its argument and always used 2.0, nothing sent through this helper could show it. Both gaps concern what the caller asks for on each call, so I want to close them together.

For the voices, I give `write_voice` an optional `first` value that is added to every row number. Take float index 800 as an example: it lies in row 3, because 800 / 256 is 3 in integer division. Today it is written as 3.0 in any file. With `first` set to 100 it becomes 103.0, and with 200 it becomes 203.0. With the default of 0 it is still 3.0, so callers that pass only a path and a row count write the same bytes as before. The sums are small integers, which a float holds exactly.

The alternative would be to compare recordings made with the installed voices. Their style values are arbitrary floats, though, and the audio is 16-bit, so small values would probably lose too much precision to identify a row reliably. Whole numbers chosen by the test avoid that. They also keep the expectation readable, because the hundreds name the file and the remainder names the row.

For the batch, `speak_batch` gets a trailing `speed` parameter that defaults to 2.0 and is forwarded in the payload. Calls that pass only the batch, or the batch and a voice, send what they send today. The comment on the helper says the speed is fixed, which stops being true, so it has to change as well. The same goes for the comment in `write_voice` that says row 1 holds 1.0f.

The single-recording test writes three files, starting at 0, 100 and 200. Three tokens select row 3, so `af_bella` should echo 3 and `bf_emma` should echo 103. The voice lookup applies aliases and fallbacks, and `kf_alpha` is an alias that leads to `jf_alpha.bin`, so it should echo 203. The unknown name `zz` should fall back to `af_bella.bin` and echo 3 even though the other two files exist. With identical files, all four requests would give 3 and a mistaken lookup would pass.

The batch test should pin down that both options reach every run, not just the first. With `bf_emma` and speed 1.0, the entry {1, 2} should give row value 102 and the entry {3} should give 101, and each run should end in 1. I also write `af_bella.bin` there, so that wrongly using that voice produces 2 and 1 instead of a missing-file error. For single recordings, one more request with speed 1.0 checks that this argument is not replaced by the default either.

The offsets have to stay modest. The program scales a recording by its peak, and the echo model's leading sample is probably 0.5 against style values divided by 1000. Row values below 500 should therefore leave that leading sample as the peak, and 203 is well under that. I choose 1.0 as the second speed because it is an ordinary playback speed that differs from 2.0. These tests are about forwarding the option, and extreme speeds are a separate question.

@@ -56,16 +56,17 @@
     return tovrana::ort::library_path(shell::process_path_env().resource_dir);
 }
 
-// A voice file whose row r holds the value r 256 times.
-void write_voice(const fs::path& p, std::size_t rows) {
+// A voice file whose row r holds the value first + r 256 times. Files written with different
+// first values can be told apart by the row that an echo model answers.
+void write_voice(const fs::path& p, std::size_t rows, std::size_t first = 0) {
     fs::create_directories(p.parent_path());
     // Four bytes per float and 256 floats per row: 510 rows give 522,240 bytes, the size every
     // installed voice file is checked to have further down.
     std::string bytes(rows * 256 * 4, '\0');
     for (std::size_t i = 0; i < rows * 256; ++i) {
         // Integer division turns the float index into its row: i = 300 lands in row 1, so the
-        // whole of row 1 holds 1.0f.
-        const float v = static_cast<float>(i / 256);
+        // whole of row 1 holds first + 1.
+        const float v = static_cast<float>(first + i / 256);
         std::memcpy(bytes.data() + 4 * i, &v, 4);
     }
     write_file(p, bytes);
@@ -143,11 +144,11 @@
         return await_answer(kokoro_speak(test_app.args(
             "kokoro_speak", {{"tokens", tokens}, {"voice", voice}, {"speed", speed}})));
     }
-    // tokensBatch is an array of token arrays; the speed is fixed at 2.0, so echoed batches end
-    // each run with 2.
-    Answer speak_batch(bj::array batch, const char* voice = "af_bella") {
+    // tokensBatch is an array of token arrays; the one speed applies to the whole batch, so
+    // echoed batches end each run with it.
+    Answer speak_batch(bj::array batch, const char* voice = "af_bella", double speed = 2.0) {
         return await_answer(kokoro_speak_batch(test_app.args(
-            "kokoro_speak_batch", {{"tokensBatch", batch}, {"voice", voice}, {"speed", 2.0}})));
+            "kokoro_speak_batch", {{"tokensBatch", batch}, {"voice", voice}, {"speed", speed}})));
     }
 
     // Members are initialised in declaration order, so test_app must come first: root and app are
@@ -306,6 +307,32 @@
     EXPECT_EQ(speak_batch({bj::array{}, bj::array{}}).text, empty_wav);
 }
 
+// Each voice file starts at a value of its own, so the echoed row names the file it came from:
+// row 3 is 3 in af_bella.bin, 103 in bf_emma.bin and 203 in jf_alpha.bin.
+TEST_F(KokoroApp, SpeakUsesTheAskedVoiceAndSpeed) {
+    install_model("echo.onnx");
+    write_voice(voices / "af_bella.bin", 510);
+    write_voice(voices / "bf_emma.bin", 510, 100);
+    write_voice(voices / "jf_alpha.bin", 510, 200);
+    EXPECT_EQ(echoed(speak({7, 8, 9}, "af_bella")), one_run({7, 8, 9}, 3, 2));
+    EXPECT_EQ(echoed(speak({7, 8, 9}, "bf_emma")), one_run({7, 8, 9}, 103, 2));
+    // An alias reads the file it stands for, an unknown name the fallback's.
+    EXPECT_EQ(echoed(speak({7, 8, 9}, "kf_alpha")), one_run({7, 8, 9}, 203, 2));
+    EXPECT_EQ(echoed(speak({7, 8, 9}, "zz")), one_run({7, 8, 9}, 3, 2));
+    EXPECT_EQ(echoed(speak({7, 8, 9}, "bf_emma", 1.0)), one_run({7, 8, 9}, 103, 1));
+}
+
+// The voice and the speed hold for every run of a batch, not only for the first.
+TEST_F(KokoroApp, BatchUsesTheAskedVoiceAndSpeedInEveryRun) {
+    install_model("echo.onnx");
+    write_voice(voices / "af_bella.bin", 510);
+    write_voice(voices / "bf_emma.bin", 510, 100);
+    std::vector<long> expected = one_run({1, 2}, 102, 1);
+    const auto second = one_run({3}, 101, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(echoed(speak_batch({bj::array{1, 2}, bj::array{3}}, "bf_emma", 1.0)), expected);
+}
+
 TEST_F(KokoroApp, SynthesisErrors) {
     KokoroSessionSlot slot;
     const std::vector<std::int64_t> ids = {1, 2};
